The rich-text field's menu of editing commands opens only on a right click, so someone working from the keyboard cannot reach Undo, Paste or Select Font through it. Pressing the Menu key or Shift+F10 in the field should open the same menu, with the same items enabled. It should appear next to the text caret, or in the field's corner when the caret is out of view. Right-clicking should keep working as it does.

The menu has one entry point today. Create binds wxEVT_RIGHT_DOWN to OnRightDown, which builds the menu from CurrentMenuState and pops it up at event.GetPosition(). The wxEVT_KEY_DOWN handler has no case for a menu key, so Shift+F10 and the Menu key reach event.Skip() and go on to the editor. Whatever the editor does with them, this class does not show its own menu. For a text field that is an awkward gap, because the user's hands are already on the keyboard and the caret marks the place of interest.

I handle the keys in the existing wxEVT_KEY_DOWN handler. Binding wxEVT_CONTEXT_MENU is the obvious alternative, but OnRightDown skips its mouse event after the menu closes, and on some platforms the toolkit probably turns that same click into a context-menu event. One right click could then open the menu twice. A key handled without Skip ends here, just as the Return key does. Both routes should build and show the menu in the same way, so I put that step in a file-local function that takes the control and a position. BuildMenu and CurrentMenuState are public, so the function needs no new member.

A key press carries no useful position, so the menu needs one of its own. I take the caret's position and add its height, which leaves the current line readable above the menu. A caret at (40, 60) with height 16 gives a menu at (40, 76). If the view is scrolled so that the caret is at (40, -120), that point lies outside the client area, and the menu opens at (0, 0) instead. The same fallback covers a window that has no caret. The mouse route still passes the click position unchanged, and OnRightDown still sets the focus first; the keyboard route has no need to, since the field normally has the focus when it receives a key.

The key test needs some care. The toolkit has two codes that can stand for the Menu key, WXK_MENU and WXK_WINDOWS_MENU, and which one arrives probably depends on the platform, so I accept both. F10 counts only when the modifiers are exactly wxMOD_SHIFT. Plain F10 and Ctrl+Shift+F10 therefore still reach event.Skip(), which matters because plain F10 commonly activates a menu bar. With Shift+F10, the present handler skips the event, while the new one opens the menu and returns without calling TextChanged, because opening a menu changes no text.

A GUI test should send Shift+F10 and check that the menu opens with Cut disabled when nothing is selected and enabled when there is a selection. It should also check that plain F10 opens nothing and that a right click still does. PopupMenu returns only when the menu closes, so such a test has to dismiss the menu from a timer or a menu-open handler. The caret's coordinates should also be checked in a scrolled document, since the placement relies on them being relative to the client area.

@@ -7,10 +7,39 @@
  */
 #include "attributes/dialogs/RichEditEx.h"
 
+#include <wx/caret.h>
 #include <wx/menu.h>
 #include <wx/richtext/richtextctrl.h>
 
 #include "attributes/dialogs/AttrMessages.h"
+
+namespace {
+
+// The keys that ask for a context menu. The Menu key has two codes in the toolkit.
+bool IsMenuKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_MENU || key == WXK_WINDOWS_MENU) return true;
+    return key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT;
+}
+
+// Just below the caret, so the menu leaves its line readable; the window's corner when the caret
+// is scrolled out of view.
+wxPoint CaretMenuPosition(const wxRichTextCtrl* window) {
+    const wxCaret* caret = window->GetCaret();
+    if (!caret) return wxPoint(0, 0);
+    const wxPoint position = caret->GetPosition();
+    if (!wxRect(window->GetClientSize()).Contains(position)) return wxPoint(0, 0);
+    return wxPoint(position.x, position.y + caret->GetSize().GetHeight());
+}
+
+// PopupMenu does not take ownership and returns when the menu closes, so the local pointer lives
+// long enough.
+void ShowMenu(const CRichEditEx& edit, const wxPoint& position) {
+    std::unique_ptr<wxMenu> menu(CRichEditEx::BuildMenu(edit.CurrentMenuState()));
+    edit.GetWindow()->PopupMenu(menu.get(), position);
+}
+
+}  // namespace
 
 bool CRichEditEx::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
     if (!m_edit.Create(parent, id, pos, size)) return false;
@@ -27,6 +56,10 @@
             window->DeleteSelectedContent();
             window->Newline();
             TextChanged();
+            return;
+        }
+        if (IsMenuKey(event)) {
+            ShowMenu(*this, CaretMenuPosition(window));
             return;
         }
         event.Skip();
@@ -82,9 +115,6 @@
 void CRichEditEx::OnRightDown(wxMouseEvent& event) {
     wxRichTextCtrl* window = m_edit.GetWindow();
     window->SetFocus();
-    // PopupMenu does not take ownership and returns when the menu closes, so the local pointer
-    // lives long enough.
-    std::unique_ptr<wxMenu> menu(BuildMenu(CurrentMenuState()));
-    window->PopupMenu(menu.get(), event.GetPosition());
+    ShowMenu(*this, event.GetPosition());
     event.Skip();
 }
